The section floor is the baseline for the band stage benchmarks, but it is slower than a bare filter loop needs to be. It finishes one channel before it starts the other, and it looks up its coefficients and filter state in heap vectors for every section of every sample. That inflates the baseline and flatters the ratios read against it.

Make the floor run faster on the same input. Its filter arithmetic, its rounding to float between sections, its case names and its reported counters should stay as they are. Floor times measured earlier will no longer be comparable.

The floor exists to be divided into the band stage's time, so any overhead in the floor hides overhead in the stage. The timed loop in `sectionFloor` is therefore the hot path to improve here. If it spends time on something other than section arithmetic, the ratio comes out too low and the stage looks cheaper than it is.

Today the loop takes the channels one after the other. For channel 0 it walks all the samples of the block and runs every section on each sample, then it does the same for channel 1. The two channels never depend on each other, yet the code gives the compiler no easy way to compute them together. With a block of 512 samples and 8 sections, the first right-hand sample waits behind 4096 section steps of the left channel.

The second cost is memory access. Each step indexes `coefficients`, `z1` and `z2`, which are three separate vectors, and the state index is `c * sectionsPerChannel + s`. The state is written through references to `double`, while the coefficients are also doubles read through a reference. The compiler probably cannot prove that the write to `a` leaves `k.b2` and `k.a2` alone, so it has to be ready to read them again. None of that is filtering.

The band stage does not carry the first handicap. Its kernels are declared as running the left and right channels side by side in one register of doubles, so the stage is compared with a floor that is held to one channel at a time. With enough sections, such a floor could even cost more than the stage, and then it is no floor at all.

I want one section to hold its coefficients and the state of both channels together, and to filter one sample of each channel per call. The body is a loop over two lanes with identical arithmetic, which an optimising compiler can probably turn into two-wide vector code. Where it does not, the two independent channels still sit next to each other in the instruction stream, so the processor can overlap them. The section copies its coefficients into a local before it touches the state, which settles the aliasing question.

I considered swapping the loops so that each section runs over the whole block before the next one starts. That would keep the state in registers, but each output needs the state left by the sample before it, so a single section is limited by the latency of that recursion. In the present order, a later sample can enter the first section while an earlier one is still in a later section. I keep samples outside and sections inside for that reason.

Hand-written intrinsics, or a wavefront across sections like the one the stage has, would go faster still. They would also turn the baseline into a second engine that needs its own explanation and its own portability checks. The file promises a bare loop, and plain C++ over two lanes still fits that description. For the same reason I keep the block copy inside the timed loop, because the processor benchmarks make the same copy for each block and the comparison should carry it on both sides.

The number of sections is known for both registered floors, 8 and 24, but today it arrives as a run-time `int`. Passing it as a type lets each floor be compiled for its own count, with the sections in a fixed-size local array instead of heap vectors. The shorter loop may then be unrolled completely, though I do not rely on that for the longer one. `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, so `sectionFloor/b_c_e_floor_8sections` and `sectionFloor/d_floor_24sections` read as before.

The arithmetic has to stay put. Take a section with `b0` 1.25, `b1` -1.5, `b2` 0.5, `a1` -1.5 and `a2` 0.75, and feed the left channel 0.5 and then 0. The present lines give 0.625 and leave the two states at 0.1875 and -0.21875. The second sample then gives 0.1875 and leaves 0.0625 and -0.140625. The new lines evaluate the same expressions in the same order and reach the same numbers.

If the right channel gets 0.25 and then 0 through the same section, its outputs are 0.3125 and 0.09375 under both versions. What differs is when and where this happens. With 8 sections, the right state of section 0 sits today at index 8 of `z1` and is reached only after the left channel's whole block. In the new layout it is the second element of that section's own `z1`, and it is updated straight after the left one. The cast to `float` still happens after every section, so the number of conversions per sample does not fall.

One caveat concerns fused multiply-add. If the build allows contraction, the compiler may fuse different operations in the two loops, and the last bit of a result could then differ. That does not matter for a timing baseline, but a check that compares the two forms should either disable contraction or allow a tiny tolerance. Such a check should feed different signals to the two channels, so that swapped or shared state shows up, and should run several blocks, so that state carried across block boundaries is covered. The states still start at zero and still persist from one iteration to the next.

The consequence for readers is that the floor's `per_sample` should fall and its `x_realtime` should rise, so every ratio taken against the floor probably goes up even though the band stage itself has not changed. Old and new floor figures must not be mixed in one comparison. The opening comment should therefore say that the floor takes both channels side by side, so that nobody takes the new ratios for a regression in the stage.

@@ -1,9 +1,13 @@
 // The band stage through processBlock, against a floor: a bare loop over the same number of
-// double-precision transposed-direct-form sections on the same samples, so everything else the
-// stage does (glides, detectors, envelopes, coefficient design, fades, routing) shows as a ratio.
+// double-precision transposed-direct-form sections on the same samples, with the two channels side
+// by side, so everything else the stage does (glides, detectors, envelopes, coefficient design,
+// fades, routing) shows as a ratio.
 #include "BenchSupport.h"
 
 #include "dsp/BandFilterDesign.h"
+
+#include <array>
+#include <type_traits>
 
 namespace
 {
@@ -68,43 +72,57 @@
     bench::runProcessor (state, p, burstyNoise());
 }
 
+/** A number of sections as a type, so that each floor is compiled for its own count. */
+template <int count>
+using SectionCount = std::integral_constant<int, count>;
+
+/** One section of the floor: its coefficients and the state of both channels. */
+struct FloorSection
+{
+    BiquadCoefficients coefficients;
+    std::array<double, 2> z1 {}, z2 {};
+
+    /** Filters one sample of each channel in place, in the transposed direct form. The state is
+        kept in double, and the sample is rounded to float between sections. */
+    void process (std::array<float, 2>& frame) noexcept
+    {
+        // A local copy, so that writing the state never makes the compiler read these again.
+        const BiquadCoefficients k = coefficients;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double in = frame[c];
+            const double y = k.b0 * in + z1[c];
+            z1[c] = k.b1 * in - k.a1 * y + z2[c];
+            z2[c] = k.b2 * in - k.a2 * y;
+            frame[c] = (float) y;
+        }
+    }
+};
+
 /** The floor: sectionsPerChannel sections on each of two channels, per sample, nothing else. */
-void sectionFloor (benchmark::State& state, int sectionsPerChannel)
+template <int sectionsPerChannel>
+void sectionFloor (benchmark::State& state, SectionCount<sectionsPerChannel>)
 {
     const auto source = burstyNoise();
-    std::vector<BiquadCoefficients> coefficients;
+    // The states start at zero.
+    std::array<FloorSection, (size_t) sectionsPerChannel> sections;
     for (int s = 0; s < sectionsPerChannel; ++s)
-        coefficients.push_back (designPeak (bench::sampleRate, 100.0 * (s + 1), 1.2, 3.0));
-    // The state for channel c and section s sits at c * sectionsPerChannel + s. The vectors start
-    // at zero.
-    std::vector<double> z1 (2 * (size_t) sectionsPerChannel), z2 (2 * (size_t) sectionsPerChannel);
+        sections[(size_t) s].coefficients = designPeak (bench::sampleRate, 100.0 * (s + 1), 1.2, 3.0);
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
     int offset = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, bench::blockSize);
-        for (int c = 0; c < 2; ++c)
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        for (int i = 0; i < bench::blockSize; ++i)
         {
-            float* x = buffer.getWritePointer (c);
-            for (int i = 0; i < bench::blockSize; ++i)
-            {
-                float sample = x[i];
-                for (int s = 0; s < sectionsPerChannel; ++s)
-                {
-                    const auto& k = coefficients[(size_t) s];
-                    auto& a = z1[(size_t) (c * sectionsPerChannel + s)];
-                    auto& b = z2[(size_t) (c * sectionsPerChannel + s)];
-                    const double in = sample;
-                    // This is the transposed direct form. The state is kept in double, and the
-                    // sample is rounded to float between sections.
-                    const double y = k.b0 * in + a;
-                    a = k.b1 * in - k.a1 * y + b;
-                    b = k.b2 * in - k.a2 * y;
-                    sample = (float) y;
-                }
-                x[i] = sample;
-            }
+            std::array<float, 2> frame { left[i], right[i] };
+            for (auto& section : sections)
+                section.process (frame);
+            left[i] = frame[0];
+            right[i] = frame[1];
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // The offset wraps modulo 95488, so a block never reads past the end. For example, 95232 +
@@ -120,9 +138,9 @@
 BENCHMARK_CAPTURE (bandStage, b_staticBells, Setup::staticBells);
 // The letter prefixes tie each floor to the stage cases it is compared with: 8 sections for groups
 // b, c and e, and 24 for group d.
-BENCHMARK_CAPTURE (sectionFloor, b_c_e_floor_8sections, 8);
+BENCHMARK_CAPTURE (sectionFloor, b_c_e_floor_8sections, SectionCount<8> {});
 BENCHMARK_CAPTURE (bandStage, c_oneDynamicBell, Setup::oneDynamicBell);
 BENCHMARK_CAPTURE (bandStage, c_dynamicBells, Setup::dynamicBells);
 BENCHMARK_CAPTURE (bandStage, d_dynamicVowels, Setup::dynamicVowels);
-BENCHMARK_CAPTURE (sectionFloor, d_floor_24sections, 24);
+BENCHMARK_CAPTURE (sectionFloor, d_floor_24sections, SectionCount<24> {});
 BENCHMARK_CAPTURE (bandStage, e_midBells, Setup::midBells);
